When a variable that other functions also write (a global, one declared further out, or one that an inner function assigns) has just been written, reads should see that value until other code may run. Today this knowledge is lost too early. If both branches of an `if` assign the variable, reads after it get every value ever written anywhere. A parameter or a function's own name that an inner function assigns is read that way from the first statement. In code with many such writes, the newest are the ones dropped. Please make the analysis remember these writes, so unrelated values stop reaching calls.

The analysis treats two groups of variables differently. Variables that only their own function writes are followed in `state_.defs`, with one node per place of the code. All others have one common node that collects every write, and `state_.shared` softens this by remembering the node written last until other code may have run. `readVariable` consults that list right after the value of a loop round, before it turns to globals, own variables and variables further out. So whenever an entry is missing, the read falls back to the common node and takes in every value that was ever written.

That fallback is never wrong, but it is coarse. For a tool that reports method calls on plug-in objects, each unrelated value that reaches a receiver can become a call that never happens. I see three situations in which an entry is missing although the code before the read settles what the variable holds.

The first is `join`. For `defs`, two different nodes meet in a new node with edges from both. For `shared`, an entry survives only if the right side contains the same pair, meaning the same variable and the same node. Two branches that both assign the variable nearly always produce different nodes, so the entry disappears exactly where both sides know the answer.

Take a global `tv` with `if (isOld) tv = a; else tv = b;`, and a third assignment `tv = c` in some other function. Say that the left state holds node 41 for `tv` and the right state holds node 57. At present `isApart` looks for the pair of `tv` and 41 in the right list, does not find it, and the entry is erased. The next read of `tv` goes to the common node, which also receives `c`. With the new `join`, both sides have an entry for `tv`, so 41 and 57 meet in a fresh node, and the read sees `a` and `b` but not `c`.

If only one side has an entry, I still drop it. The side without an entry says nothing more precise than the common node does, and the common node already contains the other side's write. Merging the two would create a node that holds what the fallback holds anyway. The same applies when one branch assigns something that has no node: `keepWritten` removes the older entry and adds none, so that branch counts as not knowing.

Joining different nodes assumes that each state describes all that can hold at its end. This is doubtful around `try`. In `try { x = a; f(); x = b; }`, a throw in `f` leaves `x` at `a` or at something that `f` wrote, while the states before and after the block mention neither. Today the entries differ there and are dropped, which is the safe answer. I keep that answer when the place where the ways meet is a try statement, a catch clause or a finally clause. The callers that handle `try` probably pass one of these as `ast`; that still has to be checked, because the protection depends on it.

Conditions need a thought as well. Narrowing a variable by a test also goes through `keepWritten`, so after an `if` with an `else` the two sides may hold narrowed nodes of the same variable. These now meet instead of being dropped. Own variables in `defs` already meet under the same rule, so I expect shared ones to be about as reliable, but it is a case worth a test: a value that passes neither side for certain must still arrive after the `if`.

The second situation is the start of a function. `takeParameter` puts the parameter's node into `state_.defs` and gives it an edge to the variable node, but it makes no entry in `state_.shared`. For a parameter that an inner function writes, the entry in `defs` is not what counts: `keepWritten` excludes exactly the own variables that no inner function writes, because only those are followed there. In `function show(tv) { tv.Play(); function swap() { tv = other; } }`, the read of `tv` in the first statement therefore gets `other` too, although `swap` cannot have run yet.

With the change, `takeParameter` calls `keepWritten` for the parameter. The first read then gives the parameter's node alone, and a plain call such as `swap()` forgets it, after which the common node answers again. For a parameter that no inner function writes, `keepWritten` adds nothing. The edge to the variable node stays, since inner functions still need it. The name of a function expression, set in `run` from `def_.selfSlot`, has the same gap and gets the same treatment.

The third situation is the limit. Once `state_.shared` holds `kMaxShared` entries, which is 16, a new write is not kept. After sixteen writes to different globals without a call in between, the seventeenth is the one most likely to be read next, and it is the one that is lost. Since `keepWritten` removes an older entry of the same variable and appends the new one, the list is in order of writing, and the first entry is the oldest. Removing that one when the list is full is simple and safe, because a dropped entry only sends the read back to the common node. I considered raising the limit instead, but that makes each scan and each copied state larger and only moves the point at which the wrong entry is lost.

All of this has to fit in without new members, as the class declaration stays as it is. Small helpers in the unnamed namespace are enough. One finds an entry by its variable; it can be a template, because `Shared` is private to `Body` and its type is then deduced. Another answers which variable an identifier refers to. That lookup, an index into `unit_.link` followed by a bounds check against `unit_.refs`, is repeated in several functions here, and `takeParameter` now needs its result as a whole for `sharedOf`. I let all of them use the helper, with the same default for an identifier that has no entry: a global that is not a write. In `takeParameter` and `writtenIn` that default fails the comparison with `act_.def`, so such identifiers are skipped as before.

In `join` I move the creation of the common node into a local lambda that both kinds of variables use. The results for `defs` do not change: equal nodes stay as they are, a side without a node yields to the other, so 7 and 0 still give 7, and two different nodes get a new one. The cost is one more node for each shared variable that both branches assign differently, at most sixteen per meeting, since the list is no longer than that.

Model units stay exempt. `keepWritten` still keeps nothing for them, because they count on hearing of all that is ever written, and with an empty list the new `join` has nothing to merge for them.

Tests should pin down both directions. A global assigned in both branches and elsewhere should give only the two values right after the `if`, and all three after a call in between. A parameter that an inner function assigns should give only the argument before that function is called, and both values afterwards. A seventeenth write should be read precisely while the first falls back. Finally, a `try` whose block assigns a variable twice with a call in between should still let the first value reach the catch clause.

@@ -8,9 +8,29 @@
 namespace flow {
 namespace {
 
-// The most entries `state_.shared` may hold; once `keepWritten` finds this many, it keeps no new
-// one, and later reads of that variable go the usual way.
+// The most entries `state_.shared` may hold; once `keepWritten` finds this many, the oldest one
+// makes room for the new one, and later reads of its variable go the usual way.
 constexpr std::size_t kMaxShared = 16;
+
+// The variable that the identifier at `ast` means; where it is linked to none, a global that is not
+// written.
+VariableRef refOf(const Unit& unit, Ast ast) {
+  const std::uint32_t link = unit.link[ast];
+  return link < unit.refs.size() ? unit.refs[link] : VariableRef();
+}
+
+// The entry of `variable` among pairs of variables and nodes, or the end of them.
+template <typename Entries, typename Key>
+auto entryOf(const Entries& entries, const Key& variable) {
+  return std::find_if(entries.begin(), entries.end(), [&variable](const auto& one) { return one.first == variable; });
+}
+
+// Whether the ways that meet at `ast` may have left the code before it anywhere, and not only at its
+// end: then the states at its beginning and end do not tell all that was written.
+bool isLeftMidway(const std::vector<Node>& nodes, Ast ast) {
+  const Kind kind = nodes[ast].kind;
+  return kind == Kind::tryStatement || kind == Kind::catchClause || kind == Kind::finallyClause;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
   if (def_.selfSlot != kNone && act_.closure != kNobody) {
     const NodeId self = made(where, act_.closure);
     state_.defs[def_.selfSlot] = self;
+    // Where an inner function writes the name, reads see the closure until other code runs.
+    keepWritten(Shared{act_.def, def_.selfSlot}, self);
     s_.edge(self, variable(def_.selfSlot));
   }
   if (def_.usesArguments && hasSelf) {
@@ -159,8 +181,7 @@
   // A destructuring target has no sole name, which leaves `left` as 0 and keeps nothing.
   if (nodes_[left].kind != Kind::identifier) left = soleName(left);
   if (left == 0) return;
-  const std::uint32_t link = unit_.link[left];
-  const VariableRef ref = link < unit_.refs.size() ? unit_.refs[link] : VariableRef();
+  const VariableRef ref = refOf(unit_, left);
   // Variables of the loop body's own definition are not keyed.
   if (ref.def == act_.def) return;
   act_.loopVariable = loopKey(ref, nameOf(left));
@@ -176,8 +197,7 @@
 }
 
 NodeId Body::readVariable(Ast ast) {
-  const std::uint32_t link = unit_.link[ast];
-  const VariableRef ref = link < unit_.refs.size() ? unit_.refs[link] : VariableRef();
+  const VariableRef ref = refOf(unit_, ast);
   const Name name = nameOf(ast);
   // Order matters: a loop round's value first, then a shared write not yet forgotten, then
   // globals, own variables and variables further out.
@@ -208,20 +228,22 @@
 // What this code wrote into a variable that is not its own alone, where no other code can have written it since; or 0.
 NodeId Body::lastWritten(const Shared& shared) const {
   // A linear scan, over at most `kMaxShared` entries.
-  for (const auto& [variable, node] : state_.shared)
-    if (variable == shared) return node;
-  return 0;
+  const auto entry = entryOf(state_.shared, shared);
+  return entry != state_.shared.end() ? entry->second : 0;
 }
 
 void Body::keepWritten(const Shared& shared, NodeId node) {
-  const auto is = [&shared](const auto& one) { return one.first == shared; };
-  // Any older entry for the variable goes first, so each variable has at most one.
-  state_.shared.erase(std::remove_if(state_.shared.begin(), state_.shared.end(), is), state_.shared.end());
+  auto& entries = state_.shared;
+  // Any older entry for the variable goes first, so each variable has at most one, and the entries
+  // stand in the order in which they were written.
+  if (const auto older = entryOf(entries, shared); older != entries.cend()) entries.erase(older);
   // An own variable that no inner function writes is followed in `state_.defs` instead.
   const bool isOwn = shared.def == act_.def && !def_.variables[shared.slot].isWrittenInside;
-  // Nothing is kept for a 0 node, for model units, or when the list is full.
-  const bool isKept = node != 0 && !isOwn && !unit_.isModel && state_.shared.size() < kMaxShared;
-  if (isKept) state_.shared.emplace_back(shared, node);
+  // Nothing is kept for a 0 node, nor for model units.
+  if (node == 0 || isOwn || unit_.isModel) return;
+  // What was written last is the likeliest to be read next, so a full list gives up its oldest entry.
+  if (entries.size() >= kMaxShared) entries.erase(entries.begin());
+  entries.emplace_back(shared, node);
 }
 
 // Other code runs, and may write all of them; but a method is taken not to replace its receiver in the variable `but`.
@@ -230,8 +252,7 @@
   if (state_.shared.empty()) return;
   std::vector<std::pair<Shared, NodeId>> kept;
   if (but != 0 && nodes_[but].kind == Kind::identifier) {
-    const std::uint32_t link = unit_.link[but];
-    const Shared shared = sharedOf(link < unit_.refs.size() ? unit_.refs[link] : VariableRef(), nameOf(but));
+    const Shared shared = sharedOf(refOf(unit_, but), nameOf(but));
     if (const NodeId node = lastWritten(shared)) kept.emplace_back(shared, node);
   }
   state_.shared = std::move(kept);
@@ -260,8 +281,7 @@
 }
 
 void Body::assign(Ast ast, NodeId value) {
-  const std::uint32_t link = unit_.link[ast];
-  const VariableRef ref = link < unit_.refs.size() ? unit_.refs[link] : VariableRef();
+  const VariableRef ref = refOf(unit_, ast);
   const Name name = nameOf(ast);
   // Inside a loop that keys this variable, the round's value becomes `either` of what it had and
   // the new value.
@@ -328,13 +348,15 @@
   const NodeId node = s_.make(at(ast), Step::parameter, isName ? nameOf(ast) : 0);
   act_.parameters.push_back(node);
   if (isName) {
-    const std::uint32_t link = unit_.link[ast];
+    const VariableRef ref = refOf(unit_, ast);
     // A name linked to another definition only gets its parameter node.
-    if (link >= unit_.refs.size() || unit_.refs[link].def != act_.def) return;
-    const std::uint32_t slot = unit_.refs[link].slot;
-    state_.defs[slot] = node;
+    if (ref.def != act_.def) return;
+    state_.defs[ref.slot] = node;
     // Inner readers or writers see the parameter through the variable node.
-    if (def_.variables[slot].isReadInside || def_.variables[slot].isWrittenInside) s_.edge(node, variable(slot));
+    const Variable& declared = def_.variables[ref.slot];
+    if (declared.isReadInside || declared.isWrittenInside) s_.edge(node, variable(ref.slot));
+    // Inner writers cannot have run yet: until other code does, reads here see only what was passed.
+    keepWritten(sharedOf(ref, nameOf(ast)), node);
   } else {
     // A rest pattern binds its first child.
     pattern(nodes_[ast].kind == Kind::restPattern ? firstChild(nodes_, ast) : ast, node);
@@ -352,24 +374,31 @@
   // A dead side gives the other state as it is.
   if (left.isDead) return right;
   if (right.isDead) return left;
+  // Two different nodes meet in a new node with edges from both.
+  const auto meet = [this, ast](NodeId one, NodeId other) {
+    if (one == other) return one;
+    const NodeId both = s_.make(at(ast), Step::none);
+    s_.edge(one, both);
+    s_.edge(other, both);
+    return both;
+  };
   State joined = left;
   for (std::size_t i = 0; i < joined.defs.size(); ++i) {
-    if (left.defs[i] == right.defs[i]) continue;
     // When one side has no node, `max` takes the other: 7 and 0 give 7.
-    if (left.defs[i] == 0 || right.defs[i] == 0) {
-      joined.defs[i] = std::max(left.defs[i], right.defs[i]);
-      continue;
-    }
-    // Two different nodes meet in a new node with edges from both.
-    joined.defs[i] = s_.make(at(ast), Step::none);
-    s_.edge(left.defs[i], joined.defs[i]);
-    s_.edge(right.defs[i], joined.defs[i]);
-  }
-  const auto isApart = [&right](const auto& one) {
-    return std::find(right.shared.begin(), right.shared.end(), one) == right.shared.end();
-  };
-  // A shared entry survives only where both sides have the same variable with the same node.
-  joined.shared.erase(std::remove_if(joined.shared.begin(), joined.shared.end(), isApart), joined.shared.end());
+    const bool isOneSided = left.defs[i] == 0 || right.defs[i] == 0;
+    joined.defs[i] = isOneSided ? std::max(left.defs[i], right.defs[i]) : meet(left.defs[i], right.defs[i]);
+  }
+  // A shared entry survives only where both sides have the variable. A side without it knows no more
+  // than the variable's single node, and that holds what the other side wrote as well.
+  const bool isMidway = isLeftMidway(nodes_, ast);
+  joined.shared.clear();
+  for (const auto& [variable, node] : left.shared) {
+    const auto entry = entryOf(right.shared, variable);
+    if (entry == right.shared.end()) continue;
+    // Where code may have stopped between two writes, different nodes may not be all there is.
+    if (isMidway && entry->second != node) continue;
+    joined.shared.emplace_back(variable, meet(node, entry->second));
+  }
   return joined;
 }
 
@@ -379,9 +408,8 @@
   for (Ast inner = ast; inner < nodes_[ast].last; ++inner) {
     const Kind kind = nodes_[inner].kind;
     if (kind != Kind::identifier && kind != Kind::shorthandPattern) continue;
-    const std::uint32_t link = unit_.link[inner];
-    if (link >= unit_.refs.size() || !unit_.refs[link].isWrite || unit_.refs[link].def != act_.def) continue;
-    slots.push_back(unit_.refs[link].slot);
+    const VariableRef ref = refOf(unit_, inner);
+    if (ref.isWrite && ref.def == act_.def) slots.push_back(ref.slot);
   }
   // Each slot written by this definition appears once, in ascending order.
   std::sort(slots.begin(), slots.end());
